The wide-field tests compare the foundation streams with a standard wide stream, but only with the punctuation the streams start with. A stream that pads a wide field itself could ignore its own locale, and the tests would still pass. Please cover wide fields in UTF-8 and UTF-32 streams whose locale groups digits and renames true, and pin a few of those texts literally. The comparison should also take in long and unsigned long values, zero, false and octal numbers with internal padding, since none of these is inserted in a wide field today.

The wide-field check builds a foundation stream and a `std::wostringstream`, gives both the same flags, width and fill, inserts the same value into both and requires equal text. That is a good design, because the expected text comes from the standard library and not from a table. Its reach, however, is limited by what it varies, which is flags, width and value. The locale is not among these, because neither stream is ever imbued.

The locale matters here because of how the foundation streams work. Up to `MAX_STANDARD_PADDING`, which is 1024, a number goes to the standard writer. Above it the stream formats the value into an inner stream without a width and pads that text itself. The header promises that the inner stream has the outer stream's locale, flags, fill and precision. Flags and fill are exercised by the present check, but the locale is not.

A concrete value shows the gap. Take a UTF-8 stream whose locale groups digits by three with a comma, and insert -1234567 with internal padding and fill '*' at width 1025. The right text is a minus sign, 1015 stars and "1,234,567", because the sign, seven digits and two commas make ten units. If the inner stream lost the locale, the text would be a minus sign, 1017 stars and "1234567". Both texts are 1025 units long, and no present test would notice the difference.

Booleans have the same weakness. Under `boolalpha` the name of a boolean comes from the `numpunct` facet, so a locale can replace "true" with another word. With the names both streams start with, a lost locale looks exactly like a kept one. The new facet therefore returns "yes" for true and leaves the name for false alone, so one facet shows both a replaced and an inherited name.

I want the existing comparison to do the work again under a different locale, not a second copy of its three loops. So `checkWideFieldsAgainstTheStandardWriters` takes a callable, `prepare`, and calls it with both new streams before the flags and width are set. The first test passes a lambda that does nothing, which keeps its setup as it is today. The grouping test passes one that imbues the facet.

Passing two `std::locale` objects instead would be the obvious alternative, but it fits the 16-bit streams badly. The header says that those streams receive the facets they need when they are built. Replacing their locale with a classic one would probably take those facets away. A callable can leave the stream alone, and when it does act, it can extend the locale the stream already has. That is why `imbueGrouping` starts from `stream.getloc()`.

The grouping run covers UTF-8 and UTF-32 only. `std::numpunct` is provided for `char` and `wchar_t`, and deriving from it for `unsigned short` would depend on how the foundation supplies its own 16-bit facets, which a test should not assume. Because `imbueGrouping` is a template and the lambda is generic, nothing is instantiated for 16-bit units unless someone calls it for them. The comment on the helper states the restriction.

The set of values needs attention as well. `insertValue` inserts int, long long, unsigned int, bool, a pointer, short and unsigned long long. The header declares separate overloads for long and unsigned long, and neither is used. I add -1234567 as a long and 1234567 as an unsigned long. Both are long enough for two separators in decimal, whereas 42 and 255 get none and would say little about grouping.

Zero and false are worth adding for a different reason. With `hex`, `showbase` and `internal`, 255 becomes "0xff" and its padding goes after the "0x". Zero is written as a bare "0", which starts like a prefix but has no second character, so the padding has to go in front. Without `boolalpha`, false gives the same one-character text, and with it the name "false", which the comparison does not insert at present.

Octal has a related trap. The present flag sets use `oct` with `showbase` only together with `left`, where the prefix does not matter. With `internal`, 255 prints as "0377", and the standard writers do not treat that leading zero as something to split off, so all the padding stands before it. The header names only a sign or "0x" as places to pad after, so the foundation streams should agree. One more flag set covers this.

Extending the switch also touches the loop bound. Today the loop runs while `which` is below 7, and a comment inside `insertValue` warns that this number must grow with any new case. If someone forgets, the new value is silently not tested. I put the count next to the switch as `INSERTED_VALUES`, now 11, and let the loop use it. The value ~0ULL keeps the default branch, so it moves from number 6 to number 10, which only alters the number shown in a failure trace.

The comparison alone has a blind spot: if the facet had no effect on either stream, both texts would still be equal and the test would pass without testing anything. Two small tests with literal texts close that. The first inserts the long from above with `internal`, then '|' and an ungrouped-width 1234567, so the expected text ends in "1,234,567|1,234,567". It also shows that the width applies to the first number alone.

The second literal test inserts true with `left` and `boolalpha` and expects "yes", then the fill, then "|false". Both tests run at width 1024 and at 1025. Those widths lie directly on the two sides of the switch from the standard writer to the foundation's own padding, so a failure at just one of them tells which path is wrong. Ten units are taken off the width for the number and three for the name.

The cost is acceptable. Each run now goes through ten flag sets and eleven values instead of nine and seven, and there are five runs instead of three. The widest field is still 65536 units, so the strings stay small. I also extend the opening comment, since the wide-field tests now compare under two kinds of punctuation. `<locale>` is included directly because the new facet and the locale object come from there.

@@ -2,7 +2,8 @@
  * Pins the exact text of the foundation's output streams. A table of doubles is printed through
  * all three encodings and compared with one ASCII text per row, and further tests cover field
  * width, chaining and the 16-bit number facets. The wide-field tests need no table: they write the
- * same values to a standard wide stream with the same state and require equal text.
+ * same values to a standard wide stream with the same state and require equal text, first with the
+ * punctuation the streams start with and then with grouped digits and another name for true.
  */
 #include "lang/ostream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -162,11 +164,33 @@
   EXPECT_EQ(b, 456);
 }
 
+// Numeric punctuation unlike that of the "C" locale: digits in groups of three and another name
+// for true. The name for false stays, so that one facet shows a replaced and an inherited name.
+template <class T>
+class GroupedPunctuation : public std::numpunct<T> {
+ protected:
+  using string_type = typename std::numpunct<T>::string_type;
+
+  T do_thousands_sep() const override { return T(','); }
+  std::string do_grouping() const override { return "\3"; }
+  string_type do_truename() const override { return {T('y'), T('e'), T('s')}; }
+};
+
+// Adds that punctuation to the locale the stream has. For char and wchar_t streams only, as the
+// standard library provides std::numpunct for no other unit type.
+template <class Stream>
+void imbueGrouping(Stream& stream) {
+  using Unit = typename Stream::char_type;
+  stream.imbue(std::locale(stream.getloc(), new GroupedPunctuation<Unit>));
+}
+
+// How many values insertValue knows, numbered from 0.
+constexpr int INSERTED_VALUES = 11;
+
 // Inserts value number `which` into a foundation or a standard stream.
 template <class Stream>
 void insertValue(Stream& stream, int which) {
-  // Values 0 to 6 are in use, with 6 taking the default branch. The loop bound in the check below
-  // has to grow with any case added here.
+  // The last value takes the default branch. INSERTED_VALUES has to grow with any case added here.
   switch (which) {
     case 0: stream << -42; break;
     case 1: stream << 42LL; break;
@@ -174,17 +198,25 @@
     case 3: stream << true; break;
     case 4: stream << reinterpret_cast<const void*>(0x1234); break;
     case 5: stream << static_cast<short>(-7); break;
+    // Long enough for two separators when the locale groups digits.
+    case 6: stream << -1234567L; break;
+    case 7: stream << 1234567UL; break;
+    // A lone "0", which starts like "0x" but has no prefix to split.
+    case 8: stream << 0; break;
+    case 9: stream << false; break;
     default: stream << ~0ULL; break;
   }
 }
 
 // Past MAX_STANDARD_PADDING the foundation streams pad numbers, booleans
 // and pointers themselves; the text must be what the standard writers give.
-template <class Enc>
-void checkWideFieldsAgainstTheStandardWriters() {
+// `prepare` is called with both new streams before their flags, width and
+// fill are set, and may change their locale.
+template <class Enc, class Prepare>
+void checkWideFieldsAgainstTheStandardWriters(const Prepare& prepare) {
   using F = std::ios_base;
   // Covers each place the padding can go: in front, behind, after a sign and after "0x" or "0X".
-  // Boolean names have no prefix to split.
+  // Boolean names have no prefix to split, and the leading zero of an octal number is none either.
   const Flags flagSets[] = {F::dec,
                             F::left,
                             F::internal,
@@ -192,6 +224,7 @@
                             F::hex | F::showbase | F::internal,
                             F::hex | F::showbase | F::uppercase | F::internal,
                             F::oct | F::showbase | F::left,
+                            F::oct | F::showbase | F::internal,
                             F::boolalpha | F::internal,
                             F::boolalpha | F::left};
   constexpr std::streamsize LIMIT = Lang::OstringStream8::MAX_STANDARD_PADDING;
@@ -200,11 +233,13 @@
   const std::streamsize widths[] = {LIMIT - 1, LIMIT, LIMIT + 1, LIMIT + 2, 4096, 65536};
   for (const Flags flags : flagSets) {
     for (const std::streamsize width : widths) {
-      for (int which = 0; which < 7; ++which) {
+      for (int which = 0; which < INSERTED_VALUES; ++which) {
         SCOPED_TRACE("flags " + std::to_string(flags) + " width " + std::to_string(width) +
                      " value " + std::to_string(which));
         Lang::BasicOstringStream<Enc> ours;
         std::wostringstream standard;
+        prepare(ours);
+        prepare(standard);
         // Flags and width belong to ios_base, so one loop sets both streams. The fill character
         // depends on the unit type and is set separately below.
         for (std::ios_base* stream : {static_cast<std::ios_base*>(&ours),
@@ -230,9 +265,47 @@
 }
 
 TEST(WideFieldTest, PaddedLikeTheStandardWritersInEveryEncoding) {
-  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf8>();
-  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf16>();
-  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf32>();
+  // Leaves each stream the locale it starts with.
+  const auto asBuilt = [](auto&) {};
+  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf8>(asBuilt);
+  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf16>(asBuilt);
+  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf32>(asBuilt);
+}
+
+TEST(WideFieldTest, PaddedLikeTheStandardWritersWithGroupedDigits) {
+  // No 16-bit run: see imbueGrouping.
+  const auto grouped = [](auto& stream) { imbueGrouping(stream); };
+  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf8>(grouped);
+  checkWideFieldsAgainstTheStandardWriters<Lang::Platform::Utf32>(grouped);
+}
+
+// The next two tests quote their texts, as the comparison above would also pass if the punctuation
+// reached neither stream. The standard writer pads at LIMIT, the foundation stream at LIMIT + 1.
+TEST(WideFieldTest, GroupedNumberIsPaddedAfterItsSign) {
+  constexpr std::streamsize LIMIT = Lang::OstringStream8::MAX_STANDARD_PADDING;
+  for (const std::streamsize width : {LIMIT, LIMIT + 1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Lang::OstringStream8 os;
+    imbueGrouping(os);
+    os.fill('*');
+    os.width(width);
+    os << std::internal << -1234567L << '|' << 1234567L;
+    // Sign, seven digits and two separators take ten units of the field.
+    EXPECT_EQ(os.str(), "-" + std::string(width - 10, '*') + "1,234,567|1,234,567");
+  }
+}
+
+TEST(WideFieldTest, BooleanNameComesFromTheLocaleOfTheStream) {
+  constexpr std::streamsize LIMIT = Lang::OstringStream8::MAX_STANDARD_PADDING;
+  for (const std::streamsize width : {LIMIT, LIMIT + 1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Lang::OstringStream8 os;
+    imbueGrouping(os);
+    os.fill('*');
+    os.width(width);
+    os << std::boolalpha << std::left << true << '|' << false;
+    EXPECT_EQ(os.str(), "yes" + std::string(width - 3, '*') + "|false");
+  }
 }
 
 TEST(WideFieldTest, FailedStreamWritesNothingAndKeepsItsWidth) {
